The picture tests repeat the same nested loop over rows and columns wherever they count pixels: in the per-frame solidity check, the yellow and pink shares, the raised arms of the crowd, the tile sheet and the spawn marker. Each copy has its own bounds and its own idea of "solid", so the rule under test is hard to pick out and an offset slip is easy to miss. Make each of these checks state just its window and its rule. Thresholds and verdicts must stay exactly as they are; a faulty tile may be reported by pixel count instead of pixel by pixel.

The checks I am looking at all ask the same question: how many pixels in a rectangle of a picture satisfy some condition. Today each one answers it with its own pair of loops over y and x, or with a loop over x alone for the spawn marker. There are six such walks: the per-frame count of opaque pixels, `sideShare`, the crowd's raised arms, the empty tile 0, the solid court tiles, and `rowWidth` for the spawn marker. Only the rectangle and the condition differ between them.

The cost is in reading rather than in behaviour. In the frame check, the interesting facts are that the window is one frame wide and that an alpha above 100 is enough. They are spread over a loop header with `frame * c.frameWidth` and `(frame + 1) * c.frameWidth`, and over a trailing comment about the goal net. In the crowd test, the second frame is reached by writing `159 + x` inside the loop body, so the reader has to reconstruct that both counters look at the same spot of two frames.

The thresholds also deserve care, because they are close to each other without being equal. `sideShare` skips a pixel when its alpha is below 200, so an alpha of exactly 200 is counted. The crowd check uses `> 200`, so the same pixel is not counted there. The marker uses `> 128` and the frame check `> 100`. I do not want to unify these numbers, since that would change what the tests accept. I want each number to stand next to its window, where the difference can be seen.

So I introduce one walk, `countPixels`, which takes a picture, the top left corner, a width, a height and a predicate on the four RGBA bytes. On top of it sits `solidPixels`, which fixes the predicate to "alpha strictly above this value". Most of the checks need only the second form, and a call such as `solidPixels(marker, 0, y, 64, 1, 128)` then states the whole rule in one line.

An alpha-only helper on its own would be simpler, but it could not serve `sideShare`, which also has to judge colour. That function would then keep its private loop, and it is the longest of them all. Conversely, having just the predicate form would force a lambda on every alpha check and bring back much of the noise. Two small layers fit what the checks actually ask for.

The predicate is a template parameter rather than a `std::function`. Every use passes a lambda that is known at compile time, so type erasure would buy nothing and would need another header. Both functions have to stand before the parameterised `MatchPicture` test, because that test is the first to count anything. They sit in the same file as their users, so nothing outside is affected.

For `sideShare` I also give the two colour rules names, `readsYellow` and `readsPink`. The expressions are carried over as they are, together with their worked examples. At present they are buried in the loop body behind a `continue`, and a reader who wants to know what counts as pink has to step over the bookkeeping first. As separate functions they can be read, and adjusted if the artwork ever calls for it, without touching the traversal.

The skip for soft pixels must survive that split. The present loop leaves a pixel out of all three counters when its alpha is below 200. In the new form `isSolid` tests for alpha of at least 200, and both colour counts require `isSolid` as well as the colour. If I forgot it in one of them, a soft yellow edge would add to the yellow count but not to `opaque`, and the share could be too high. The comparison with zero before the division stays as it stands.

A concrete pixel shows the equivalence. Take (230, 200, 40) with alpha 200. The present code does not skip it, raises `opaque`, and finds 200 above 184 and 40 below 150, so `yellow` rises too. The new code gets true from `isSolid` and true from `readsYellow`, so both counts rise by one. With alpha 199, the present code skips the pixel, and the new code refuses it in every count. Neither version takes it for pink, since its blue is only 40.

The price is that a strip is now traversed three times instead of once. For a strip of 108 by 125 pixels, that means 40500 visits instead of 13500, which is negligible in a test that has just decoded a PNG. I prefer that to a helper that returns several counters at once, because that shape would suit `sideShare` alone and make every other call awkward.

The tile sheet needs a little translation, because its loops assert on each pixel instead of counting. Tile 0 must have alpha 0 everywhere, which is the same as having no pixel with alpha above 0. A court tile must have alpha 255 everywhere, which is the same as having all 15 * 15 pixels above 254, because alpha is a byte. Suppose one pixel of tile 3 has alpha 254. Today the assertion stops on 254 against 255; afterwards it stops on 224 against 225, with the frame number still in the message.

That does change the failure output: the count says how many pixels are wrong, but not the alpha of the first one. For tile 0 it is arguably better, since a filled tile now gives one failure instead of up to 225 of them. I keep `ASSERT_EQ` for the court tiles and `EXPECT_EQ` for tile 0, so whether the test goes on after a failure is unchanged too.

In the crowd test I keep the names `raisedDown` and `raisedUp`, so the two expectations that follow can stand as they are and still print something meaningful. The windows become 30 columns by 40 rows starting at row 20, one from column 0 and one from column 159, which matches the present loops from 20 up to but not including 60. The comment there explains the `159 + x` expression, which disappears, so I reword it to speak of the column where the second window starts.

Bounds remain the caller's duty, as they are now, because `Pixels::at` indexes its buffer without a check. I say so in the comment on `countPixels` instead of adding a clamp, since a silently shortened window could make a "no solid pixels" check pass for the wrong reason. No new test case is needed: these checks exercise the helpers directly, including the empty window of tile 0, the completely full court tiles and the single-row window of `rowWidth`. What has to be confirmed is that the whole picture suite still gives the same verdicts on the generated assets.

@@ -93,6 +93,24 @@
     static inline nlohmann::ordered_json manifest_;
 };
 
+// Counts the pixels that satisfy matches, which is given the four RGBA bytes of each pixel, in the
+// window of width x height pixels with its top left corner at (x0, y0). The window must lie inside
+// the picture, since Pixels::at does not check bounds.
+template <typename Matches>
+int countPixels(const Pixels& p, int x0, int y0, int width, int height, Matches matches) {
+    int count = 0;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x)
+            count += matches(p.at(x, y));
+    return count;
+}
+
+// Counts the pixels of such a window whose alpha is above the given value. The tests differ in how
+// solid a pixel has to be, so each one names its own value.
+int solidPixels(const Pixels& p, int x0, int y0, int width, int height, int alpha) {
+    return countPixels(p, x0, y0, width, height, [alpha](const std::uint8_t* c) { return c[3] > alpha; });
+}
+
 TEST_P(MatchPicture, HasItsFrameLayoutAndIsListedUnderItsPath) {
     const MatchPictureCase& c = GetParam();
     const Pixels pixels = decodePng(binFolder() / c.path);
@@ -104,10 +122,8 @@
     // Every frame shows something solid: no frame of a sheet is left empty.
     const int firstFrame = c.path == "assets/images/tiles.png" ? 1 : 0; // tile 0 is never drawn
     for (int frame = firstFrame; frame < c.frames; ++frame) {
-        int opaque = 0;
-        for (int y = 0; y < c.frameHeight; ++y)
-            for (int x = frame * c.frameWidth; x < (frame + 1) * c.frameWidth; ++x)
-                opaque += pixels.at(x, y)[3] > 100; // the goal net is see-through by design
+        // An alpha above 100 is enough, because the goal net is see-through by design.
+        const int opaque = solidPixels(pixels, frame * c.frameWidth, 0, c.frameWidth, c.frameHeight, 100);
         // More than a fortieth of the frame must be solid: for 108 x 125 that is 13500 / 40 = 337,
         // so at least 338 pixels.
         EXPECT_GT(opaque, c.frameWidth * c.frameHeight / 40) << "frame " << frame;
@@ -124,23 +140,27 @@
     double yellow = 0, pink = 0;
 };
 
-// Looks at columns x0 to x0 + width - 1 over the full height. Pixels with alpha below 200 are
-// skipped, so soft edges and clear background do not dilute the shares.
+// Yellow needs green close to red and clearly less blue: (230, 200, 40) passes, as 200 > 184 and
+// 40 < 150.
+bool readsYellow(const std::uint8_t* c) {
+    return c[0] > 150 && c[1] > 0.8 * c[0] && c[2] < 0.75 * c[1];
+}
+
+// Pink needs green well below both others: (240, 110, 180) passes, as 110 < 126. No pixel can count
+// as both colours, since yellow wants green above 0.8 of red.
+bool readsPink(const std::uint8_t* c) {
+    return c[0] > 120 && c[2] > 120 && c[1] < 0.7 * std::min(c[0], c[2]);
+}
+
+// Looks at columns x0 to x0 + width - 1 over the full height. Pixels with alpha below 200 are left
+// out of all three counts, so soft edges and clear background do not dilute the shares.
 SideShare sideShare(const Pixels& p, int x0, int width) {
-    int opaque = 0, yellow = 0, pink = 0;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = x0; x < x0 + width; ++x) {
-            const std::uint8_t* c = p.at(x, y);
-            if (c[3] < 200) continue;
-            ++opaque;
-            // Yellow needs green close to red and clearly less blue: (230, 200, 40) passes, as 200
-            // > 184 and 40 < 150.
-            if (c[0] > 150 && c[1] > 0.8 * c[0] && c[2] < 0.75 * c[1]) ++yellow;
-            // Pink needs green well below both others: (240, 110, 180) passes, as 110 < 126. No
-            // pixel can count as both colours, since yellow wants green above 0.8 of red.
-            if (c[0] > 120 && c[2] > 120 && c[1] < 0.7 * std::min(c[0], c[2])) ++pink;
-        }
-    }
+    const auto isSolid = [](const std::uint8_t* c) { return c[3] >= 200; };
+    const int opaque = countPixels(p, x0, 0, width, p.height, isSolid);
+    const int yellow = countPixels(p, x0, 0, width, p.height,
+                                   [&](const std::uint8_t* c) { return isSolid(c) && readsYellow(c); });
+    const int pink = countPixels(p, x0, 0, width, p.height,
+                                 [&](const std::uint8_t* c) { return isSolid(c) && readsPink(c); });
     // A strip without solid pixels gives 0 for both shares instead of dividing by zero.
     return opaque ? SideShare{double(yellow) / opaque, double(pink) / opaque} : SideShare{};
 }
@@ -224,15 +244,10 @@
         const SideShare share = sideShare(crowd, 0, 159);
         EXPECT_GT(side == 0 ? share.yellow : share.pink, 0.4);
         // Arms up put colour above the head in frame 1 only.
-        int raisedDown = 0, raisedUp = 0;
-        // The window is 30 columns by 40 rows at the left of each frame; 159 + x is the same spot
-        // in frame 1. It must be free of solid pixels at first and then hold more than 50 of its
-        // 1200.
-        for (int y = 20; y < 60; ++y)
-            for (int x = 0; x < 30; ++x) {
-                raisedDown += crowd.at(x, y)[3] > 200;
-                raisedUp += crowd.at(159 + x, y)[3] > 200;
-            }
+        // The window is 30 columns by 40 rows at the left of each frame; column 159 is where frame 1
+        // starts. It must be free of solid pixels at first and then hold more than 50 of its 1200.
+        const int raisedDown = solidPixels(crowd, 0, 20, 30, 40, 200);
+        const int raisedUp = solidPixels(crowd, 159, 20, 30, 40, 200);
         EXPECT_EQ(raisedDown, 0);
         EXPECT_GT(raisedUp, 50);
     }
@@ -241,28 +256,20 @@
 TEST(TileSheet, DrawsTheTeamWallsInTheirColoursAndLeavesTileZeroEmpty) {
     const Pixels tiles = decodePng(binFolder() / "assets/images/tiles.png");
     ASSERT_EQ(tiles.width, 150);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x)
-            EXPECT_EQ(tiles.at(x, y)[3], 0);
+    EXPECT_EQ(solidPixels(tiles, 0, 0, 15, 15, 0), 0);
     // Column 30 is where tile 2 starts and column 45 where tile 3 starts.
     EXPECT_GT(sideShare(tiles, 30, 15).yellow, 0.5);
     EXPECT_GT(sideShare(tiles, 45, 15).pink, 0.5);
-    // Court tiles are solid blocks, so the court reads as one surface.
+    // Court tiles are solid blocks, so the court reads as one surface: every pixel of such a tile
+    // has the full alpha of 255.
     for (int frame : {1, 2, 3, 6, 7, 9})
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 15; ++x)
-                ASSERT_EQ(tiles.at(frame * 15 + x, y)[3], 255) << "frame " << frame;
+        ASSERT_EQ(solidPixels(tiles, frame * 15, 0, 15, 15, 254), 15 * 15) << "frame " << frame;
 }
 
 TEST(SpawnMarker, PointsStraightUpAtAngleZero) {
     const Pixels marker = decodePng(binFolder() / "assets/images/spawnTriangle.png");
     ASSERT_EQ(marker.width, 64);
-    auto rowWidth = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < 64; ++x)
-            n += marker.at(x, y)[3] > 128;
-        return n;
-    };
+    auto rowWidth = [&](int y) { return solidPixels(marker, 0, y, 64, 1, 128); };
     // The shape must widen from row 10 to row 40, which puts its tip at the top; the next check
     // wants that tip near the middle column.
     EXPECT_LT(rowWidth(10), rowWidth(40));
